DrvCopyContext refuses a mask of 0xFFFFFFFF with ERROR_INVALID_PARAMETER. Later GL headers give GL_ALL_ATTRIB_BITS that value, so a program built against them cannot ask for a full copy of a context's state, although its request is plain. Accept 0xFFFFFFFF as a request for all twenty server attribute groups, with the same effect as 0x000FFFFF and subject to the same checks on the destination. Any other mask with a bit above the twenty groups must still fail with ERROR_INVALID_PARAMETER.

DrvCopyContext checks its mask with one comparison: anything at or above 0x100000 fails with ERROR_INVALID_PARAMETER. That bound matches the driver's own definitions in core/gl_defs.h, where GL_SCISSOR_BIT is bit 19 and GL_ALL_ATTRIB_BITS is 0x000FFFFF. Later GL headers define GL_ALL_ATTRIB_BITS as 0xFFFFFFFF instead. A program compiled against such a header writes the same constant name in its source, but its call is refused because the number behind the name is different.

The request is not ambiguous. A mask with all 32 bits set is the published way to say "every group", and on this driver every group means the twenty server groups. I therefore want 0xFFFFFFFF to behave exactly as 0x000FFFFF does. It is the one value I treat specially, because it is the only one outside the twenty bits that has an established meaning here.

The simplest alternative is to drop the range check and mask off the high bits. That would also accept 0x00100000, which names no group at all, and the call would then probably report success after copying nothing. A caller with a wrong constant would lose the error it gets today. Raising the bound has the same weakness. I prefer an exact comparison with the all-ones value, followed by a test that no bit lies outside GL_ALL_ATTRIB_BITS. For 32-bit masks, that second test refuses the same values as the present comparison with 0x100000, and it names the constant instead of repeating its size as a number.

The accepted mask also has to be narrowed before it leaves this layer. The copyContext slot takes a GLuint mask, and until now it receives only values below 0x100000 from this entry. I do not know what the core does with higher bits, so I should not start passing them. A small helper, ToServerGroups, does both jobs: it says whether the mask is acceptable, and it delivers the groups to copy. The final call then uses its result and no longer uses the raw mask.

Two examples show the difference. With two valid contexts and a mask of 0xFFFFFFFF, the present comparison is true and the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines, the helper turns the mask into 0x000FFFFF, and copyContext receives that value if the destination passes its checks. With a mask of 0xFFFFFFFE, the present code refuses the call. The new code does too, because the value is not all ones and has bits above bit 19. An ordinary mask such as GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT, which is 0x00004001, reaches copyContext unchanged in both versions.

The mask check keeps its place, ahead of the checks on the destination. One consequence is visible to callers: a mask of 0xFFFFFFFF no longer stops at the mask check, so the destination can now decide the result. If the destination is the calling thread's current context, the error becomes ERROR_ACCESS_DENIED, which is what 0x000FFFFF already gives. A destination that another thread draws with still ends in ERROR_INVALID_PARAMETER, now for that reason. A mask of zero passes the check as before.

A test should install a copyContext procedure that records its mask, then call the entry with 0xFFFFFFFF and with 0x000FFFFF and expect 0x000FFFFF both times. It should also pin the refusals of 0x00100000 and 0xFFFFFFFE with ERROR_INVALID_PARAMETER and without a call to copyContext, so that the exception stays limited to one value. The remaining work is small: core/gl_defs.h should be included directly, because the file now uses its constants by name, and the comment at the top should state which masks a copy takes.

@@ -1,8 +1,11 @@
 // Sharing display lists and texture objects between contexts, and copying
 // attribute groups from one context to another. Both refuse to change a
-// context that another thread is drawing with.
+// context that another thread is drawing with. A copy takes any of the twenty
+// server groups by their bits, or all of them by either value that GL headers
+// give GL_ALL_ATTRIB_BITS.
 #include "core/context.h"
 #include "core/current.h"
+#include "core/gl_defs.h"
 #include "wgl/wgl_context_list.h"
 #include "wgl/wgl_entries.h"
 #include "wgl/wgl_message.h"
@@ -23,6 +26,20 @@
 BOOL Fail(const char *name, DWORD code) {
   __wglSetSystemError(name, code);
   return FALSE;
+}
+
+// GL_ALL_ATTRIB_BITS as later GL headers define it; core/gl_defs.h has the
+// value of OpenGL 1.1, the twenty server bits.
+constexpr UINT kLaterAllAttribBits = 0xFFFFFFFFu;
+
+// The server groups a copy's mask asks for. The later all-groups value is cut
+// to the twenty bits, so that the core sees no others; false for any other
+// mask with a bit that names no group.
+bool ToServerGroups(UINT mask, GLuint *groups) {
+  if (mask == kLaterAllAttribBits) mask = GL_ALL_ATTRIB_BITS;
+  if (mask & ~GLuint(GL_ALL_ATTRIB_BITS)) return false;
+  *groups = mask;
+  return true;
 }
 
 }  // namespace
@@ -50,10 +67,11 @@
   WglContext *destination = FindCreated(destinationHandle);
   if (destination == nullptr) return Fail("DrvCopyContext", ERROR_INVALID_HANDLE);
   if (source->gc == nullptr) return Fail("DrvCopyContext", ERROR_INVALID_HANDLE);
-  if (mask >= 0x100000) return Fail("DrvCopyContext", ERROR_INVALID_PARAMETER);
+  GLuint groups = 0;
+  if (!ToServerGroups(mask, &groups)) return Fail("DrvCopyContext", ERROR_INVALID_PARAMETER);
   GlContext *dst = destination->gc;
   if (dst == __glGetTLSCXValue()) return Fail("DrvCopyContext", ERROR_ACCESS_DENIED);
   // Another thread drawing with it would see its state change under it.
   if (CurrentElsewhere(destination)) return Fail("DrvCopyContext", ERROR_INVALID_PARAMETER);
-  return dst->exports.copyContext ? dst->exports.copyContext(dst, source->gc, mask) : 0;
+  return dst->exports.copyContext ? dst->exports.copyContext(dst, source->gc, groups) : 0;
 }
